When a document is added to the host project and its save is refused, for example because the disk is full, the project list behaves as if the save had worked. A new document is entered and the list is written to disk, so the list names a file that was never created. A document already listed gets the new area count, although its file still holds the old areas. After a refused save the list should stay as it was, and a new document should still count as unlisted, so that a later successful save enters it normally.

AddProjectDocument calls m_document.OnSaveDocument(projectFolder + name) and ignores the result. CQuarnDoc declares that method as returning bool, and its contract says the previous file stays whole when anything fails. A false result therefore means that nothing new lies under that name. The code after the call still reads areaCount and records the document as if the file had been written.

For a new document the outcome is a list entry without a file. Take listTitle "Dum", lastIndex 3 and a document with 5 areas. The present lines choose "dum_3.xml", move lastIndex to 4 and put the name into m_hostFileName. If the save is then refused, they still set the lastIndex attribute to "4", append a QuarnDoc entry with fileName "dum_3.xml" and count "5", and save the list. Whoever reads that list later finds a document that cannot be opened. With the new lines the same refusal leaves the tree and the list file alone, and m_hostFileName is empty again.

For a listed document the damage is smaller but of the same kind. Suppose "dum_1.xml" is listed with count 2 and the open document now has 6 areas. A refused save leaves the file with its 2 areas, yet the loop at the end sets the entry's count to "6", and the next SaveProjectList would write that. Returning before the count is taken keeps the entry at 2, which matches the file. In this case m_hostFileName must stay, because the document really is listed under that name.

Returning early is not enough for a new document. The name has to be in the document before the save, as the comment there says, so I cannot simply assign it afterwards. If it stayed in place after a refusal, isNew would be false on the next call. The document would then be saved as "dum_3.xml", the loop would find no entry of that name, and the file would never be listed. So the failure branch clears m_hostFileName when isNew is set, which restores the state the method started from.

The other question is whether lastIndex should go back too. I leave it advanced. OnSaveDocument also refuses when a pattern file that the project did not read or write already lies at the target. If a stray "dum_3_*.xml" caused the refusal, handing out 3 again would probably run into the same file every time, whereas the next attempt under 4 can succeed. The price is a gap in the numbering, and the current lines already spend the number in this case. The comment at the counter should say this, because otherwise someone may take the missing rollback for an oversight.

Continuing the first example, lastIndex is 4 in memory after the refusal, while the tree's attribute keeps its earlier value. A second, successful call then chooses "dum_4.xml", sets the attribute to "5" and appends the entry. The attribute and the counter agree again at that point. Until then the difference is harmless, since the skipped number belongs to no listed document.

The method returns void, and its declaration cannot change here, so it cannot report the refusal directly. A caller can still recognise it for a new document, because m_hostFileName is empty afterwards. That fits the IHostProject interface, which describes its own AddProjectDocument as returning false when nothing was written and no entry name was given. I add no message of my own, since OnSaveDocument probably tells the user the reason already. The description at the top of the file should also say that a document is recorded only after its save has succeeded.

A test should make the save fail, for instance by pointing projectFolder at a folder that does not exist. For a new document it should check that Entries() is unchanged, that the list file is unchanged and that m_hostFileName is empty. It should then restore the folder, call the method again and expect exactly one new entry whose file exists. For a listed document it should check that the count and the name survive a refused save. The successful path keeps its results, as the lines after the check are the same as before.

@@ -2,9 +2,10 @@
  * Keeps the XML list of one host project's documents in memory and keeps the files of its folder
  * in step with it. CreateList or ReadList sets up the tree, path, title, folder and counter that
  * the other methods work on, so one of them comes first. The document itself is written by
- * CQuarnDoc; this code chooses its file name and records it in the tree. Changes gather in the
- * tree and reach the disk through SaveProjectList. A project copy borrows the same tree for a
- * moment, under other file names.
+ * CQuarnDoc; this code chooses its file name and records it in the tree once that save has
+ * succeeded, so a refused save leaves the list as it was. Changes gather in the tree and reach the
+ * disk through SaveProjectList. A project copy borrows the same tree for a moment, under other
+ * file names.
  */
 #include "CQuarnDomalProject.h"
 
@@ -174,6 +175,9 @@
     m_list.save(target);
 }
 
+// The tree and the list file change only after the document's file was written. When the save is
+// refused, a new document stays without a name, by which a caller can tell that it was not entered,
+// and a listed one keeps its name and the area count that its file still has.
 void CQuarnDomalProject::AddProjectDocument()
 {
     QString name = m_document.m_hostFileName;
@@ -182,12 +186,20 @@
     if (isNew) {
         listTitle = listTitle.toLower();
         // Title "Dum" and lastIndex 3 give "dum_3.xml", and the counter moves on to 4. The name is
-        // put into the document before it is saved.
+        // put into the document before it is saved. A refused save does not turn the counter back:
+        // files in the folder may be what stands in the way of this number, and the next attempt
+        // then gets past them. A gap in the numbers does no harm.
         name = LowerStem(listTitle) + QLatin1Char('_') + QString::number(lastIndex) + kXmlSuffix;
         ++lastIndex;
         m_document.m_hostFileName = name;
     }
-    m_document.OnSaveDocument(projectFolder + name);
+    if (!m_document.OnSaveDocument(projectFolder + name)) {
+        // A new document had the name only for this save. Left in place, it would make the next
+        // call take the document for a listed one, which would then be saved but never entered.
+        if (isNew)
+            m_document.m_hostFileName.clear();
+        return;
+    }
     const QString count = QString::number(m_document.m_tileAreas.areaCount);
     if (isNew) {
         m_list.root().setAttribute(QStringLiteral("lastIndex"), QString::number(lastIndex));
